LoggingProc builds text for every WM_INITDIALOG, WM_COMMAND and WM_DRAWITEM it records: it converts the numbers, joins the pieces and stores a finished string, even if the entry is cleared before any test looks at it. This callback runs inside message dispatch and painting, so recording there should be cheap and should not format text. Text should be produced when a test compares or prints the log. The strings that tests expect must stay exactly as they are, existing comparisons must keep working as written, and a failed comparison must still show the logged entries as readable strings.

LoggingProc is the dialog procedure that observes messages on behalf of the tests, and it does its bookkeeping in the middle of dispatch. For each WM_COMMAND it calls std::to_string on the control id, asks Name for the notification's name, joins the two with a colon and pushes the resulting std::string. For each WM_DRAWITEM it makes four std::to_string calls and chains the results together with a prefix and three separators. This happens whenever g_log is set, whether or not anyone reads the entry later.

The cause is that the log's storage type is also its presentation type. Because g_log points to a vector of strings, the callback has no choice but to format at once. The numbers it starts from are small and already at hand, namely an id, a code or action, an item index and one selection bit. Storing those costs one push_back of a small trivially copyable struct, plus the occasional growth of the vector.

Take a WM_COMMAND from control 100 with EN_CHANGE, where wParam is 0x03000064. Today the callback builds "100", then "100:", then the name "EN_CHANGE", and finally "100:EN_CHANGE", which it moves into the vector. With the new lines it stores the kind kCommand, id 100 and code 0x0300. If a test compares the log, EventText turns that record into "100:EN_CHANGE", the same characters as before. If the test clears the log first, no string is ever made for that message.

Owner drawing gains more per entry, since its text has more parts. Suppose control 41 is drawn with itemID 0xFFFFFFFF, itemAction 1 and an itemState whose lowest bit is set. Both versions read as "DRAW41:-1:1:1". The present code assembles that during painting, while the new code stores 41, -1, 1 and true, and leaves the assembly to the reader of the log.

The obvious alternative is to expose the records and have the tests compare them directly, which would avoid formatting on the passing path altogether. I decide against it because the expectations would all have to be rewritten from readable strings into numeric tuples, and a translation slip could weaken a check unnoticed. The strings also explain themselves in a failure message. The cost I want to remove is the one inside the callback; a comparison that formats a handful of entries once is acceptable.

Another option is to keep the strings and only make them cheaper, for example by reserving space or appending in place. That reduces temporaries but still converts numbers for every message, and a longer entry such as "100:EN_KILLFOCUS" has 16 characters, which is probably more than the standard library keeps inside the string object. Deferring the work deals with the cause rather than trimming its price.

So the log becomes a small class, EventLog, with one recording function per kind of message. It has to keep the parts of the vector interface that the tests rely on, which I take to be clear, empty, back and equality against a vector of strings; the compiler will point out any use I have overlooked. I keep the lower-case names for clear, empty and back so that existing calls compile unchanged. The one visible difference is that back returns a string by value instead of a reference, which is fine for a comparison.

The equality operator first compares the number of entries and returns false on a mismatch without formatting anything. When the counts agree it formats one entry at a time and stops at the first difference. That gives the same verdict as comparing two vectors of strings, because order, count and content all take part, so no check becomes weaker.

Failure output needs separate care. A vector of strings is printed element by element by GoogleTest, but a class it does not know would come out as raw bytes, which would make a failing test much harder to understand. I therefore add a PrintTo overload that converts the entries and hands the resulting vector to testing::PrintToString. The message then has the same form as today, and the conversion runs when GoogleTest asks for it. This uses std::ostream, so the ostream header joins the includes.

Lifetime is the main trap in deferring work from a window procedure. The DRAWITEMSTRUCT behind lParam belongs to the sender and probably does not outlive the call, so a record must not keep the pointer. Draw receives the values and copies them immediately. The signed cast of itemID stays in the callback, which keeps "no item" at -1, and the mask on itemState stays there too, so bits other than the selection cannot leak into the text.

A few details have to match exactly. Name takes a WORD, while the record shares one UINT field between notification codes and draw actions, so EventText casts back before the call; the value came from HIWORD and fits in 16 bits. Codes without a name still come out as decimal numbers through Name, so code 0 from control 20 reads as "20:0". The null test on g_log remains in front of each recording call. The comments that describe LoggingProc as writing strings also have to say that the text is made on reading.

I see no need for new test cases, because the exact string expectations already in place pin down the format, the order and the number of entries, and they now exercise EventText as well. What deserves a manual look is a deliberately wrong expectation, to confirm that the printed log is still a list of quoted strings. I would not add a timing check: the gain is in work avoided per message, and a clock-based assertion would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window system through its public calls: classes and handles, scrolling,
  * broadcasts, controls, modal dialogs, message boxes and timers. Many tests build a template in
- * memory, create a dialog with LoggingProc and compare the strings it appended through g_log.
+ * memory, create a dialog with LoggingProc and compare the events it recorded through g_log with
+ * strings; the log makes its text only when it is read.
  * Input comes from plat::ui helpers such as Click, Type and Pick, and modal dialogs are driven by
  * a hook set with OnModal. The window procedures are plain callbacks, so they reach the tests
  * through globals that must be set first. Two tests expect WindowCount() to be 0, so a test has to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 using plat::user::TemplateBuilder;
 
-// Records the notifications a dialog receives.
-std::vector<std::string>* g_log = nullptr;
+// One message a dialog received, kept as plain numbers so that recording it formats nothing.
+struct Event {
+  enum Kind { kInit, kCommand, kDraw };
+  Kind kind;
+  UINT id;        // the control; 0 for kInit
+  int item;       // kDraw: the item's index, -1 for none
+  UINT code;      // kCommand: the notification code; kDraw: the ODA_ action
+  bool selected;  // kDraw: whether the item is drawn selected
+};
 
 // Only edit codes get names; others come out as decimal numbers, so a button's BN_CLICKED is
 // logged as "0" and a combo's CBN_SELCHANGE as "1".
@@ -39,27 +48,72 @@
   return std::to_string(code);
 }
 
-// Writes one string per event: "INIT", "id:code" for a command, and "DRAWid:item:action:selected"
-// for owner drawing. Tests compare these strings exactly, so a change of format breaks their
+// The text of an event: "INIT", "id:code" for a command, and "DRAWid:item:action:selected" for
+// owner drawing. Tests compare these strings exactly, so a change of format breaks their
 // expectations.
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case Event::kInit: return "INIT";
+    case Event::kCommand: return std::to_string(e.id) + ":" + Name(static_cast<WORD>(e.code));
+    case Event::kDraw: break;
+  }
+  return "DRAW" + std::to_string(e.id) + ":" + std::to_string(e.item) + ":" + std::to_string(e.code) +
+         (e.selected ? ":1" : ":0");
+}
+
+// The events of a dialog in order. Recording runs inside message dispatch and painting, so it only
+// stores numbers; an entry that is cleared unread never becomes a string.
+class EventLog {
+ public:
+  void Init() { events_.push_back({Event::kInit, 0, 0, 0, false}); }
+  void Command(WORD id, WORD code) { events_.push_back({Event::kCommand, id, 0, code, false}); }
+  void Draw(UINT id, int item, UINT action, bool selected) {
+    events_.push_back({Event::kDraw, id, item, action, selected});
+  }
+
+  void clear() { events_.clear(); }
+  bool empty() const { return events_.empty(); }
+  std::string back() const { return EventText(events_.back()); }
+
+  friend bool operator==(const EventLog& log, const std::vector<std::string>& expected) {
+    if (log.events_.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (EventText(log.events_[i]) != expected[i]) return false;
+    return true;
+  }
+  // GoogleTest calls this for a failed comparison; without it the log would print as raw bytes.
+  friend void PrintTo(const EventLog& log, std::ostream* os) {
+    std::vector<std::string> lines;
+    for (const Event& e : log.events_) lines.push_back(EventText(e));
+    *os << ::testing::PrintToString(lines);
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
+// Receives what LoggingProc records; null while no test is listening.
+EventLog* g_log = nullptr;
+
+// Records one event for each message it handles; EventText gives the form in which tests read it.
 INT_PTR CALLBACK LoggingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      if (g_log) g_log->push_back("INIT");
+      if (g_log) g_log->Init();
       // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop;
       // the combo test relies on that.
       return TRUE;
     case WM_COMMAND:
-      if (g_log) g_log->push_back(std::to_string(LOWORD(wParam)) + ":" + Name(HIWORD(wParam)));
+      if (g_log) g_log->Command(LOWORD(wParam), HIWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
       return TRUE;
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       // itemID is unsigned, so the cast shows "no item" as -1. Bit 0 of itemState is ODS_SELECTED,
       // so the last field is 1 for a selected item.
+      // The values are copied now, since the structure belongs to the sender.
       if (g_log)
-        g_log->push_back("DRAW" + std::to_string(dis->CtlID) + ":" + std::to_string(static_cast<int>(dis->itemID)) +
-                         ":" + std::to_string(dis->itemAction) + ":" + std::to_string(dis->itemState & 1));
+        g_log->Draw(dis->CtlID, static_cast<int>(dis->itemID), dis->itemAction, (dis->itemState & 1) != 0);
       return TRUE;
     }
   }
@@ -82,7 +136,7 @@
     g_log = nullptr;
     plat::ui::OnModal(nullptr);
   }
-  std::vector<std::string> log_;
+  EventLog log_;
 };
 
 // 41 is an answer that DefWindowProcW would not give for this message, so a test can tell that
